The test that unwraps a reply's data map runs on the HTTP fixture, so it sets up a database, an HTTPS server and a client, yet it only calls a static function. Please let that check run without the fixture, so that the suite does not spend time on setup it ignores.

The rules for turning id text into an integer are likewise checked only through whole repository calls. They should also be covered directly, with more texts and exact large values. Also confirm that unwrapping a reply does not copy its data. All existing checks must stay.

The cost here is fixture setup. `RepositoryTest` derives from `HttpFixture`, and googletest builds a new fixture object for every `TEST_F`. I know that this fixture creates a temporary folder, opens a SQLite file in it, starts a fake HTTPS server and constructs a client and a repository. That is justified for a test that sends a request or has to prove that nothing was sent, because such a test needs a real server to look at.

`DataMapFailsWhenTheEnvelopeCarriesNoMap` is neither of these. It fills an `app::ApiResponse` by hand and passes it to `app::RepositoryImpl::dataMap`, which is called through the class name without an object. It touches neither `repository` nor `server`. Everything the fixture prepares for it is built and torn down unused, each time the suite runs.

The smallest fix is to declare it with `TEST` in the `RepositoryFacade` suite, which already holds the check of `chatTypeOf` and the registration test without any fixture. The body needs nothing else, since `Json` is an alias in the same namespace and the exception type comes in through the included headers. I prefer this to sharing one server across the tests of `RepositoryTest`. Sharing would save more setup, but requests recorded by one test and a changed `userId` could then leak into the next, and these tests depend on exact request counts.

The move has one outside effect: the full test name changes from the `RepositoryTest` prefix to the `RepositoryFacade` prefix. A filter that selects the test by its old full name would no longer match it. If the build registers tests by discovery, nothing needs adjusting, but a hand-written list of names would still have to be checked.

The id rule has a related problem. The malformed texts are tried only through complete operations, such as `queryPubNetworkLinks` with "12a". Every further text tested that way means another coroutine run on the expensive fixture. That discourages adding texts, although the parser itself is a public static function, `idValue`, which takes a `QString` and returns a `qint64`. It can be called directly at almost no cost.

I keep the operation calls as they are. They prove something the direct calls cannot: that a bad id stops the operation before the server receives anything. The direct tests answer a different question, namely which texts count as an id. The operations probably all reach the same parser, but that is an inference, so replacing the calls with parser checks would weaken the suite. A sentence in the comment above the calls points to the cheaper place for new texts.

For accepted texts I want exact values, not just the absence of an exception. "42" must give 42. "17000000000000001" must give exactly that integer. It is odd and lies above 2^53, where a double can hold only even numbers, so a detour through a double would give 17000000000000000 and the comparison would fail. "9223372036854775807", the largest signed 64-bit value, marks the upper end of the range.

The refused texts start with the kinds the operation calls already use: a trailing letter, a leading letter, an empty text, a leading space and a number far too large. I add "9223372036854775808", which is one above the maximum, so the two tests together fix the limit from both sides. "1.5", "1e3" and "1 2" cover texts that begin like a number but are not decimal integers. A lenient parser that stops at the first unexpected character would return 1 for each of these three, while the test demands `app::IdFormatException`.

I leave out a few texts on purpose. A minus sign, a plus sign and a trailing space are all borderline, and no existing check says how they should be treated. Writing an expectation for them would set a new rule instead of recording the present one, and that decision does not belong in a change about test cost.

Since the data map test becomes cheap, I can also widen it. Today it refuses null, an empty list and a text. A number, a boolean and a list that contains a map belong to the same rule, and the last one matters most: a reply whose data is `[{}]` contains a map but is not one. On the accepting side, an empty object is still a map, so `dataMap` must return it and not treat it as missing data.

The remaining point concerns the cost of `dataMap` in the program itself. It returns a `const Json&`, so callers can read a large reply without duplicating it. The present test reads key "a", gets 1 and stops, and it would pass just as well if the function returned a copy. I keep that read and then bind the result to a reference, replace `reply.data` with an object whose "a" is 2 and read through the reference again. With a true reference into the reply the second read gives 2. With a copy it would still give 1, and the test would fail.

I chose that form over timing the function. A time limit would depend on the machine and on the size of the document, while the write that shows through the reference is deterministic. It is safe as well, because assigning to `reply.data` changes the value of the same object and `reply` outlives the reference.

Two comments have to follow the code. The description at the top says that the remaining tests need no request. It should now also say that they run without the fixture, and it should mention the id texts. A short comment on `RepositoryTest` states what each test there costs and which tests belong on it, so that the next check of a static function does not end up there again. No production code changes, and the saving is one complete fixture setup and teardown per run of the suite.

@@ -2,7 +2,8 @@
  * Checks what repository calls really put on the wire: each one runs through the client to the
  * fake server, and the received path and raw body are compared with literal text. Ids come in as
  * text but leave as JSON integers, so malformed ones have to throw before anything is sent. The
- * remaining tests need no request: they cover unwrapping a reply, the channel prefix rule and
+ * remaining tests need no request and therefore run without the fixture, its database and its
+ * server: they cover parsing an id text, unwrapping a reply, the channel prefix rule and
  * registration.
  */
 #include "http_fixture.h"
@@ -15,6 +16,9 @@
 using fakes::ApiAnswer;
 using Json = nlohmann::ordered_json;
 
+// Each test on this fixture opens a database file and starts an HTTPS server and a client of its
+// own. Only a test that sends a request, or proves that none is sent, belongs here; a check of a
+// static function goes into the RepositoryFacade suite, which sets up nothing.
 class RepositoryTest : public HttpFixture {};
 
 TEST_F(RepositoryTest, BodiesKeepTheApiKeyOrderAndSendIdsAsIntegers)
@@ -68,7 +72,8 @@
 TEST_F(RepositoryTest, AMalformedIdFailsBeforeAnythingIsSent)
 {
     // The bad ids are a trailing letter, a leading letter, an empty text, a leading space and a
-    // number too large for 64 bits.
+    // number too large for 64 bits. They show that a bad id stops the operation itself; further
+    // texts go into RepositoryFacade.IdTextsOfAnyOtherShapeAreRefused, where they cost no server.
     const std::function<QCoro::Task<app::ApiResponse>()> calls[] = {
         [&] { return repository->queryPubNetworkLinks(QStringLiteral("12a")); },
         [&] { return repository->inTopMessage(QStringLiteral("ch1"), QStringLiteral("1"), QStringLiteral("t1"), QStringLiteral("4")); },
@@ -89,18 +94,28 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(RepositoryTest, DataMapFailsWhenTheEnvelopeCarriesNoMap)
+TEST(RepositoryFacade, DataMapFailsWhenTheEnvelopeCarriesNoMap)
 {
-    // Null, a list and a text are all refused even though the status reports success.
-    for (const Json& data : {Json(), Json::array(), Json("text")}) {
+    // Null, a list, a text, a number and a boolean are all refused even though the status reports
+    // success. A list is refused as well when it contains a map.
+    for (const Json& data : {Json(), Json::array(), Json("text"), Json(1), Json(true),
+                             Json::array({Json::object()})}) {
         app::ApiResponse reply;
         reply.status = 0;
         reply.data = data;
         EXPECT_THROW((void)app::RepositoryImpl::dataMap(reply), app::AppException) << data.dump();
     }
     app::ApiResponse reply;
+    // An empty map is still a map.
+    reply.data = Json::object();
+    EXPECT_TRUE(app::RepositoryImpl::dataMap(reply).empty());
     reply.data = Json::object({{"a", 1}});
     EXPECT_EQ(app::RepositoryImpl::dataMap(reply)["a"], 1);
+    // The result refers to the reply's own data, so that a large reply is read without a copy: a
+    // later write to the reply shows through it.
+    const Json& map = app::RepositoryImpl::dataMap(reply);
+    reply.data = Json::object({{"a", 2}});
+    EXPECT_EQ(map["a"], 2);
 }
 
 TEST(RepositoryFacade, ConversationKindFollowsTheChannelPrefix)
@@ -109,6 +124,45 @@
     EXPECT_EQ(app::RepositoryImpl::chatTypeOf(QStringLiteral("chsn3")), 3);
     // A channel with neither of the two longer prefixes falls back to 1.
     EXPECT_EQ(app::RepositoryImpl::chatTypeOf(QStringLiteral("ch1_2")), 1);
+}
+
+TEST(RepositoryFacade, IdTextsParseToTheExactInteger)
+{
+    struct Case {
+        QString text;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("42"), 42},
+        // Odd and above 2^53, so a detour through a double would change it.
+        {QStringLiteral("17000000000000001"), Q_INT64_C(17000000000000001)},
+        // The largest value of a signed 64-bit integer.
+        {QStringLiteral("9223372036854775807"), Q_INT64_C(9223372036854775807)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::RepositoryImpl::idValue(c.text), c.value) << c.text.toStdString();
+    }
+}
+
+TEST(RepositoryFacade, IdTextsOfAnyOtherShapeAreRefused)
+{
+    const QString texts[] = {
+        QStringLiteral("12a"),
+        QStringLiteral("t1"),
+        QStringLiteral(""),
+        QStringLiteral(" 3"),
+        // These three begin like a number; a parser that stopped early would answer 1.
+        QStringLiteral("1.5"),
+        QStringLiteral("1e3"),
+        QStringLiteral("1 2"),
+        // One above the largest 64-bit value, and far above it.
+        QStringLiteral("9223372036854775808"),
+        QStringLiteral("99999999999999999999"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_THROW((void)app::RepositoryImpl::idValue(text), app::IdFormatException)
+            << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(RepositoryFacade, IsRegisteredOnceUnderItsTag)
